The tests of a caller's cursor and function keys type just one such key, or one lone Esc, before each answer, and at line input only between two characters. Cover several keys arriving back to back, and stray keys at the start of a line and just before Enter.

The list that `WhatCallersType` returns ends with a lone Esc followed by a 1000 ms pause, and the other entries are single key sequences. Real callers also hold a cursor key down, or press several keys while the line is slow, so one sequence arrives directly behind another. The byte after a sequence is then an ESC rather than the answer, and nothing here types that. The line-input case has a similar gap: the stray key comes only between `1` and `2`, never before the first character and never between the last one and Enter.

The kit's contract is that each sequence is read whole and dropped, and that an ESC with nothing after it within a short wait is a key. Three more entries in the list follow from that: the same cursor key three times, three keys of different forms in one burst, and a lone Esc that is followed a second later by a cursor key. I prefer entries in this list to a separate test, because the existing prompts are probably all run against every entry. I keep the bursts to three keys, because how much type-ahead the kit can hold is a separate question.

For line input I call `t.type` before `1`, between `1` and `2`, and again before `\r`. With `\033[A` as the key, the present script is `1`, `\033[A`, `2`, `\r`. The new one is `\033[A`, `1`, `\033[A`, `2`, `\033[A`, `\r`. Both must give the buffer `12` and the echo `12\n\r`, so those two checks stay as they are.

At the new position before Enter, those checks alone are not enough. If a key there ended the line by itself, the buffer would still be `12` and the echo could still be `12\n\r`, while the real Enter stayed unread for the next prompt. I therefore also expect `fake.KeysLeft()` to be 0. That holds when Enter ends the line, because it is the last key in the script. The pause after a lone Esc comes before Enter, so it is used up by then too.

@@ -52,6 +52,14 @@
                      f.TypeOnLine("\033");
                      f.PauseScript(1000);  // far past the kit's wait for the rest of a sequence
                    }});
+  // Several at once: what follows one sequence is the start of the next, not the answer.
+  typed.push_back({"a cursor key held down", [](kit::FakePlatform& f) { f.TypeOnLine("\033[A\033[A\033[A"); }});
+  typed.push_back({"three keys in one burst", [](kit::FakePlatform& f) { f.TypeOnLine("\033[A\033OP\033[3~"); }});
+  typed.push_back({"a lone Esc, then a cursor key", [](kit::FakePlatform& f) {
+                     f.TypeOnLine("\033");
+                     f.PauseScript(1000);  // the Esc stands alone before the cursor key comes
+                     f.TypeOnLine("\033[A");
+                   }});
   return typed;
 }
 
@@ -93,13 +101,18 @@
        }},
       {"line input: only what was typed is taken and echoed",
        [&](const Typed& t) {
+         // Before the first character, between two, and between the last and Enter.
+         t.type(fake);
          fake.TypeOnLine("1");
          t.type(fake);
-         fake.TypeOnLine("2\r");
+         fake.TypeOnLine("2");
+         t.type(fake);
+         fake.TypeOnLine("\r");
          char buffer[31];
          KitInputString(buffer, 30, 32, 255);
          EXPECT_STREQ(buffer, "12");
          EXPECT_EQ(fake.TakeLineOutput(), "12\n\r");
+         EXPECT_EQ(fake.KeysLeft(), 0u);  // Enter ended the line, not the key before it
        }},
       {"chooser: N, P and Q page and quit, no line is chosen",
        [&](const Typed& t) {
